The stop tests cover idle connections and clients being answered, but not a client that goes quiet partway through sending a request. The server promises that such a client holds a stop only for the grace period, yet a regression there would go unnoticed. Please cover a stop with an unfinished request head and with an unfinished request body, so that the stop itself is shown to end the run.

The opening comment lists what these tests cover: open connections, an answer being written, and a client that never reads its answer. In all of these the server is either idle or sending. The opposite direction is missing: a client that has begun a request and never finishes it. The documentation of `stopGrace` in `ServerLimits` says the grace applies to the answer a connection is writing or to the request it is reading, and only the first half of that sentence has a test here.

A naive test would prove very little, because other limits also end such a connection. By default `requestHeadTimeout` is 5 seconds, and it covers both a head that never completes and a body that stops arriving. `requestRateGrace` is 2 seconds, after which a slow request may be closed for its rate. `stopServer()` waits up to 20 seconds for the run to return, so with the defaults the run could end through one of those limits even if the stop ignored the connection. I therefore set `requestTimeout`, `requestHeadTimeout` and `requestRateGrace` to one hour and `stopGrace` to 50 milliseconds. That leaves the stop as the only one of these limits that can act within the wait.

The other difficulty is timing. If the stop arrives before the server has read any of the partial request, the connection is merely idle, which is a different case. The client gets no signal that half a request has been read, and a sleep would be a guess. Instead, I send a complete GET and the unfinished request in one `send`, then wait until the socket is readable. Once the first answer has arrived, the server has probably taken in the bytes behind it as well. This is not a guarantee, but if the read does split, the test still passes on a correct server, so it cannot become flaky.

Two inputs matter, since a head and a body are probably read in separate steps. The first is a GET whose Host line stops at `127.0`, with no blank line after it. The second is a PUT to `/api/big` that declares a `Content-Length` of 1000 and sends only `half`, so 996 bytes never come. Today neither input is sent by any of the cases the opening comment names. With the new tests, each must let `stopServer()` finish and reset `server_`. If the stop waited for the missing bytes, the wait would expire after 20 seconds and the test would fail.

Both cases need the same limits and the same exchange, so a small fixture derived from `ServerSocketTest` holds them and each test supplies just its unfinished bytes. I check that `server_` is gone, as the neighbouring test does, and nothing about what the client receives at the end: whether the server closes silently, resets or sends an error first is not promised. The opening comment also has to mention the new situation.

@@ -1,5 +1,6 @@
 // The server's stop over real loopback sockets: with connections open, while
-// an answer is being written, and with a client that never reads its answer.
+// an answer is being written, with a client that never reads its answer, and
+// with one that never finishes its request.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -67,5 +68,37 @@
   EXPECT_FALSE(server_) << "the stop waited for the client";
 }
 
+// A client that goes quiet partway through a request. The limits that would
+// end its connection without a stop outlast the test, so that only the stop's
+// grace can end it.
+class UnfinishedRequestStopTest : public ServerSocketTest {
+ protected:
+  void stopWithUnfinished(const std::string& unfinished) {
+    startWithRoutes([](HTTPServer::Options& options) {
+      options.limits.requestTimeout = std::chrono::hours(1);
+      options.limits.requestHeadTimeout = std::chrono::hours(1);
+      options.limits.requestRateGrace = std::chrono::hours(1);
+      options.limits.stopGrace = std::chrono::milliseconds(50);
+    });
+    ClientSocket client(connectTo(port()));
+    ASSERT_GE(client.fd(), 0);
+    // A whole request goes ahead in the same send: once its answer is here,
+    // the server has most likely read the unfinished one behind it too.
+    const std::string bytes = "GET /api/items/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + unfinished;
+    ASSERT_EQ(::send(client.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(readable(client.fd()));
+    stopServer();
+    EXPECT_FALSE(server_) << "the stop waited for the rest of the request";
+  }
+};
+
+TEST_F(UnfinishedRequestStopTest, AStopEndsAConnectionWhoseRequestHeadNeverEnds) {
+  stopWithUnfinished("GET /api/items/2 HTTP/1.1\r\nHost: 127.0");
+}
+
+TEST_F(UnfinishedRequestStopTest, AStopEndsAConnectionWhoseRequestBodyNeverEnds) {
+  stopWithUnfinished("PUT /api/big HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nhalf");
+}
+
 }  // namespace
 }  // namespace zx4
